The draw_additive row test works out its expected pixels from the sprite as it stands after the blit. Only the target is saved beforehand. A blit that changed its own sprite, for instance by clearing near-black pixels, could therefore still pass, and a sprite tinted in place would be reported as wrong target pixels. The expected values should come from both bitmaps as they were before the call, and a changed sprite should be a failure of its own. Drawing the same sprite again after a blit with another light should also be checked to give the same picture.

The test compares the target of draw_additive with a formula, pixel by pixel. The formula needs two inputs: the target's old pixel and the source pixel sampled from the sprite. The target is saved in before ahead of the call, and d is read from there. The source pixel s, however, is read from sprite itself, inside the comparison loop, after draw_additive has already run.

So the expected value rests on a bitmap that the function under test has had in its hands. draw_additive takes the sprite as a plain Bitmap pointer, not a const one, so the type doesn't rule out a write. If a blit altered the sprite, the formula would be fed the altered pixels. Nothing else in the loop looks at the sprite, and afterwards it is simply destroyed.

The clearest miss is a near-black pixel. Take a 24-bit sprite pixel 0x040404, which I treat as near-black, since its bits probably lie outside the skip mask for that depth. The blit adds nothing for such a pixel. Suppose a faulty blit also wrote 0 back into the sprite. Under the present lines s is read as 0, which adds nothing either, so want equals got and the test passes. With s read from a copy made before the call, the target still matches, and a comparison of the sprite with that copy reports 0 against 40404.

The second example gives a failure, but in the wrong place. With r and a both 255, the factor is 255 x 255 / 256, which is 254. A sprite channel of 200 then adds (254 x 200) >> 8, which is 198, and a target channel of 10 correctly becomes 208. If the blit had stored the tinted 198 back into the sprite, the present lines would compute (254 x 198) >> 8, which is 196, and want 206. The test would blame a target pixel that is right. Reading from the saved sprite gives 208 on both sides, and the sprite comparison names the real fault.

The remedy is to treat the sprite as the target is already treated: copy it before the call and use the copy as the source of s. I prefer this to computing the whole expected picture ahead of the blit. That would also avoid the problem, but it would need a third picture and a reordered loop, and it would still say nothing about the sprite's final state.

Saving a bitmap is now needed twice, so it deserves a small helper that creates a bitmap of the same depth and size and copies its rows. The present code fills before with random pixels and then overwrites all 320 x 80 of them. With the helper that filling goes away. One consequence is that the generator no longer spends numbers on before, so the random pixels of the cases after the first differ from today's. The test holds the formula to be true for any pixels, so this changes the sample and not the claim.

The sprite comparison should look at every bit, including those that carry no colour. A blit has no reason to write to its source at all, so an altered fourth byte in a 32-bit sprite is as much a fault as an altered colour. This differs from the target inside the rectangle, where got is masked with l.colour because bits without colour are deliberately left out of the comparison. That mask stays as it is.

A saved sprite covers writes to the sprite, but there is a neighbouring way for one draw to affect the next. The opening comment says that magnified rows are tinted once, so a tinted row is probably kept somewhere while it repeats. If such a row outlived its call, the sprite's own bytes would be intact and a single draw would look correct. Each case in the present loop draws its sprite once and then destroys it, so a second draw of the same sprite is never examined.

I therefore want a second test that draws one sprite onto two equal targets, with a draw in another light onto a third bitmap in between. The two equal targets must end up with the same colours. This needs no second copy of the formula, because the first test already pins down what a single draw gives. The rectangles are a magnified one, a 1:1 one and a shrunk one, so that both ways of handling rows described in the opening comment get their turn.

In that second test I compare only the colour bits. The two targets are separate allocations, and their rows might be aligned differently, so the split into wide and single-pixel steps might differ between them. Bits without colour could then come out differently without any fault, and the first test doesn't compare them inside the rectangle either. The sprite comparison has no such concern, because it compares a bitmap with its own earlier contents.

Both new comparisons walk two bitmaps of one size, so they share a helper that takes the bits to compare and a word saying which picture is being checked. It reports at most three pixels, as the present loop does, so that a broken blit doesn't flood the output. The failures are non-fatal, so the bitmaps are still destroyed, and the saved sprite must be destroyed along with the rest. In the second test the trace names the depth and rectangle.

The existing target checks keep their strictness: d still comes from before, and pixels outside the rectangle must still equal their old value. With a blit that leaves its sprite alone, the copy and the sprite hold the same pixels, so the expected values follow the same formula as now. The opening comment should also say where the expected values come from and that the sprite must be left unchanged, because that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // added in one pass), against the formula written out one pixel at a time.
 // The pixels are random bytes, so the unused top bit of 15-bit pixels and
 // the fourth byte of 32-bit pixels are set in about half of them.
+// The expected values come from copies of both bitmaps made before the blit,
+// and the sprite must come out of it byte for byte as it went in.
 #include "render/engine.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
     return b;
 }
 
+// The same pixels in a bitmap of their own, to compare with after a blit.
+Bitmap *copy_bitmap(const Layout &l, const Bitmap *b) {
+    Bitmap *copy = create_bitmap_ex(l.depth, b->w, b->h);
+    for (int y = 0; y < b->h; y++) std::memcpy(copy->line[y], b->line[y], b->w * l.bytes);
+    return copy;
+}
+
+// Two bitmaps of one size must agree in `bits` of every pixel; the first
+// three that don't are reported, as pixels of `what`.
+void expect_same_pixels(const Layout &l, const Bitmap *got, const Bitmap *want, uint32_t bits,
+                        const char *what) {
+    int wrong = 0;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++) {
+            const uint32_t g = read(l, got, x, y) & bits;
+            const uint32_t w = read(l, want, x, y) & bits;
+            if (g != w && wrong++ < 3)
+                ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << g << " != " << w;
+        }
+}
+
 // What the target pixel (x, y) must hold after the blit: the formula with
 // the target's old pixel `d` and the source pixel `s` it samples.
 uint32_t expected(const Layout &l, uint32_t d, uint32_t s, const int64_t factor[3]) {
@@ -85,8 +108,8 @@
                                             << " - " << k.x1 << "," << k.y1);
             Bitmap *target = random_bitmap(l, 320, 80, rng, false);
             Bitmap *sprite = random_bitmap(l, k.sprite_w, k.sprite_h, rng, true);
-            Bitmap *before = random_bitmap(l, 320, 80, rng, false);
-            for (int y = 0; y < 80; y++) std::memcpy(before->line[y], target->line[y], 320 * l.bytes);
+            Bitmap *before = copy_bitmap(l, target);
+            Bitmap *sprite_before = copy_bitmap(l, sprite);
 
             draw_additive(target, sprite, k.x0, k.y0, k.x1, k.y1, k.r, k.g, k.b, k.a);
 
@@ -101,7 +124,8 @@
                     uint32_t got = read(l, target, x, y);
                     uint32_t want = d;
                     if (x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1) {
-                        const uint32_t s = read(l, sprite, int(du * (x - k.x0) >> 16), int(dv * (y - k.y0) >> 16));
+                        const uint32_t s = read(l, sprite_before, int(du * (x - k.x0) >> 16),
+                                                int(dv * (y - k.y0) >> 16));
                         want = expected(l, d, s, factor);
                         got &= l.colour;   // bits that carry no colour are not compared
 
@@ -109,9 +133,43 @@
                     if (got != want && wrong++ < 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " != " << want;
                 }
+            // The blit only reads its sprite: not even a colourless bit may change.
+            expect_same_pixels(l, sprite, sprite_before, 0xFFFFFFFF, "sprite");
             destroy_bitmap(target);
             destroy_bitmap(sprite);
             destroy_bitmap(before);
+            destroy_bitmap(sprite_before);
+        }
+    }
+}
+
+// A sprite drawn again after a blit with another light gives the same
+// picture as the first time: no blit leaves its tint behind for the next.
+TEST(BlitStretchRows, SecondDrawOfASpriteMatchesTheFirst) {
+    const Case cases[] = {
+        {32, 32, 5, 1, 133, 60, 90, 200, 255, 300},      // magnified
+        {45, 45, 100, 20, 145, 65, 255, 128, 0, 24},     // 1:1
+        {32, 32, 3, 2, 19, 18, 255, 255, 255, 255},      // shrunk
+    };
+    std::mt19937 rng(11);
+    for (const Layout &l : layouts) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << l.depth << " rect " << k.x0 << "," << k.y0
+                                            << " - " << k.x1 << "," << k.y1);
+            Bitmap *first = random_bitmap(l, 320, 80, rng, false);
+            Bitmap *between = copy_bitmap(l, first);
+            Bitmap *second = copy_bitmap(l, first);
+            Bitmap *sprite = random_bitmap(l, k.sprite_w, k.sprite_h, rng, true);
+
+            draw_additive(first, sprite, k.x0, k.y0, k.x1, k.y1, k.r, k.g, k.b, k.a);
+            draw_additive(between, sprite, k.x0, k.y0, k.x1, k.y1, 200, 150, 100, 64);
+            draw_additive(second, sprite, k.x0, k.y0, k.x1, k.y1, k.r, k.g, k.b, k.a);
+
+            expect_same_pixels(l, second, first, l.colour, "second draw");
+            destroy_bitmap(first);
+            destroy_bitmap(between);
+            destroy_bitmap(second);
+            destroy_bitmap(sprite);
         }
     }
 }
